The two fixed programs in the Programs tests each run at a single step budget: the Fibonacci program at 97 steps per slice, the summing program without a limit. The number of slices is only loosely checked for the first, and not at all for the second. No fixed program calls itself either, so nothing checks that a caller's argument and local survive a nested call. Please check the fixed programs at several budgets, down to one instruction per slice, with exact slice counts and unchanged results, and cover recursion the same way. A host picks its own slice length, so where a slice ends must not matter.

The Fibonacci test loads its program once, sizes int memory, and then calls `VM_execute(handle, 97)` until the machine stops. It counts the slices, but the only thing it asks of that count is `EXPECT_GT(slices, 10)`. The summing test makes one call with `kVMUnlimitedSteps` and then looks at the exit code, the float sum and the three stack counts. Each program therefore meets exactly one way of being cut into slices, and the two ways are different.

That leaves a gap in what these tests are for. `VM_execute` documents that it runs instructions until the budget is spent, and that steps already run stand. A machine that lost or repeated an instruction at certain slice ends could still pass, provided that 97 does not land on such a place. The summing program, which has the calls and the stack operands, is never interrupted at all.

The loose bound hides a second kind of error. The Fibonacci program runs 3 + 9 * 60 + 8 * 1830 = 15183 instructions, so slices of 97 must number exactly 157. Under the present check, a machine that counted every instruction twice would need about twice as many slices and still pass, and so would one that overran every budget up to tenfold. The number of instructions is known in advance, so the test can state the count instead of a lower limit.

The third gap is recursion. In the summing test each call returns before the next one starts, and the caller is the main program, which has no locals. Nothing there reads an argument or a local after a nested call has come back. That is where saved stack pointers and frame tops earn their keep, and a mistake in them would go unnoticed by both fixed programs.

I turn `Programs` from an alias of `MachineTest` into a small class derived from it, with one function, `runInSlices`. It restarts the loaded program at address 1, runs it at a given budget, and checks that it stopped after the expected number of slices with its stacks clean. The test names keep their form, because `TEST_F(Programs, ...)` works with either. `MachineTest` itself stays as it is, since the other suites that build on it probably have no use for this.

The budgets are 1, 7, 97 and `kVMUnlimitedSteps`. A budget of 1 ends a slice after every instruction, so each call, return and jump meets a boundary. Seven cuts the loops at shifting places, 97 is the value the Fibonacci test uses today, and the unlimited budget is the one the summing test uses today. Both present runs thus remain among the new ones. I considered parameterized tests, but these would rename the cases and load everything anew for each budget, whereas a plain loop with `SCOPED_TRACE` already tells which budget failed.

The expected count is `(steps - 1) / budget + 1`, which is the quotient rounded up for a positive number of steps. The more usual `(steps + budget - 1) / budget` would overflow an `int` when the budget is 0x7FFFFFFF. With the chosen form, 15183 steps give 15183 slices at budget 1, 2169 at budget 7, 157 at budget 97, and one without a limit.

The loop in `runInSlices` also stops once the expected number of slices has been used. If a fault made a program circle forever under a finite budget, the present `while` loop would hang the test run, but the new one ends and fails on `EXPECT_FALSE(VM_isRunning(handle))`. A failing slice ends the function through `ASSERT_TRUE`, and because that only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Running a program several times on one machine brings up the question of leftovers. `VM_start` is documented to clear stacks and frames and to zero the registers, but to leave memories alone. The Fibonacci test therefore clears and resizes int memory before each run, so that numbers from the previous budget cannot satisfy the checks. The summing program adds into cell 1, so that cell goes back to 0 before each run, while the random input cells stay. Its float total builds up in `fr[0]`, which the restart zeroes.

The summing program has a fixed length as well. Four words run once, and each of the 298 cells costs six words in the loop and eleven in the function, which makes 4 + 17 * 298 = 5070 instructions. At a budget of 97 that is 53 slices, where the present test makes one unlimited call and counts nothing. The expected integer and float sums are computed once before the loop over the budgets, because they do not depend on the slicing.

For recursion I choose the naive Fibonacci function, because it calls itself twice and needs both kinds of stack cell. After the first nested call it stores the result in its local and reads its own argument again, and after the second it adds the local to the new result. If a return restored the wrong stack pointer or cut away the caller's local, the final number would almost certainly be wrong. Factorial would be shorter, but it makes one nested call per level and so never needs a local to outlive a second one.

With `kN` at 15 the result is 610. A call with n of at most 1 runs 6 words and any other call runs 14. There are 987 of the first kind, which is fib(16), and 986 of the second. Together with the three words of the main program that makes 3 + 6 * 987 + 14 * 986 = 19729 instructions, so a budget of 97 must take 204 slices. The test derives both Fibonacci numbers with a short loop in C++ rather than holding them as literals.

The recursion test should also prove that the calls really nest. `savedCp` holds one element per open call, so I record its largest count seen after any slice. At budget 1 the machine is observed after every instruction, and the largest count must then equal `kN`: the outermost call has n = 15 at depth 1, and n = 1 is reached at depth 15. At larger budgets the deepest moment can fall inside a slice, so the test makes this check for budget 1 alone.

The stack checks that the summing test makes today move into `runInSlices`, so they hold for every fixed program and budget: one place-holder on the int and float stacks, and no open call. The exit code checks stay in their tests, and so does the comparison of every Fibonacci cell. The recursive program uses only mnemonics that the neighbouring programs use, and subtracts by adding a negative immediate. What still has to be confirmed by running it is that frame tops include a caller's locals, which the machine's documented frame layout strongly suggests.

@@ -1,7 +1,8 @@
-// Whole programs checked against the same computation in C++, and random
-// words that may only ever fail with a result code.
+// Whole programs checked against the same computation in C++ at several step
+// budgets, and random words that may only ever fail with a result code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -14,10 +15,39 @@
 
 using namespace vmw;
 
-using Programs = MachineTest;
+// Steps per slice: each instruction on its own, two budgets that cut the
+// programs at changing places, and no limit.
+constexpr int kBudgets[] = {1, 7, 97, kVMUnlimitedSteps};
+
+class Programs : public MachineTest {
+ protected:
+  // Restarts the loaded program and runs it to its HALT in slices, as a host
+  // would. `steps` is the number of instructions the program runs in all.
+  void runInSlices(int budget, int steps) {
+    const int expected = (steps - 1) / budget + 1;
+    int slices = 0;
+    deepestCall = 0;
+    VM_start(handle, 1);
+    while (VM_isRunning(handle) && slices < expected) {
+      ASSERT_TRUE(VM_execute(handle, budget)) << "slice " << slices;
+      ++slices;
+      deepestCall = std::max(deepestCall, machine->savedCp.getCount());
+    }
+    EXPECT_FALSE(VM_isRunning(handle));
+    EXPECT_EQ(slices, expected);
+    // Every call cleaned up after itself.
+    EXPECT_EQ(machine->intStack.getCount(), 1);
+    EXPECT_EQ(machine->floatStack.getCount(), 1);
+    EXPECT_EQ(machine->savedCp.getCount(), 0);
+  }
+
+  int deepestCall = 0;  // most open calls seen after a slice of the last run
+};
 
 TEST_F(Programs, IterativeFibonacciIntoMemory) {
   constexpr int kLast = 60;  // beyond 46 the numbers wrap in 32 bits
+  // Three words run once, nine once per n, and the loop's eight n times.
+  constexpr int kSteps = 3 + 9 * kLast + 8 * (kLast * (kLast + 1) / 2);
   loadProgram(*machine, {
                             word("LOAD", kPtr, 1, imm(intPtr(0))),     // 1: base of the results
                             word("LOAD", kInt, 5, imm(1)),             // 2: n
@@ -38,28 +68,73 @@
                             word("JUMPLE", kPtr, imm(codePtr(3))),     // 17
                             word("HALT", kInt, reg(5)),                // 18
                         });
-  machine->intMemory.resize(kLast + 1);
-  // In slices, as a host would run it.
-  int slices = 0;
-  while (VM_isRunning(handle)) {
-    ASSERT_TRUE(VM_execute(handle, 97));
-    ++slices;
-  }
-  EXPECT_GT(slices, 10);
-  EXPECT_EQ(machine->exitCode, kLast + 1);
-  std::uint32_t a = 0;
-  std::uint32_t b = 1;
-  for (int n = 1; n <= kLast; ++n) {
-    const std::uint32_t t = a + b;
-    a = b;
-    b = t;
-    EXPECT_EQ(static_cast<std::uint32_t>(machine->intMemory.at(n)), a) << "fib(" << n << ")";
+  for (int budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    machine->intMemory.clear();  // forget the results of the run before
+    machine->intMemory.resize(kLast + 1);
+    ASSERT_NO_FATAL_FAILURE(runInSlices(budget, kSteps));
+    EXPECT_EQ(machine->exitCode, kLast + 1);
+    std::uint32_t a = 0;
+    std::uint32_t b = 1;
+    for (int n = 1; n <= kLast; ++n) {
+      const std::uint32_t t = a + b;
+      a = b;
+      b = t;
+      EXPECT_EQ(static_cast<std::uint32_t>(machine->intMemory.at(n)), a) << "fib(" << n << ")";
+    }
+  }
+}
+
+// The argument and the local of a caller must outlive the calls it makes.
+TEST_F(Programs, RecursiveFibonacciOnTheStack) {
+  constexpr int kN = 15;
+  constexpr int kFibonacci = 4;
+  loadProgram(*machine, {
+                            word("PARAM", kInt, imm(kN)),                  // 1
+                            word("CALL", kPtr, imm(codePtr(kFibonacci))),  // 2
+                            word("HALT", kInt, reg(0)),                    // 3
+                            locals(1, 0, 0),                               // 4: one int local
+                            word("LOAD", kInt, 1, stack(0)),               // 5: n
+                            word("COMP", kInt, 1, imm(1)),                 // 6
+                            word("JUMPLE", kPtr, imm(codePtr(18))),        // 7
+                            word("ADD", kInt, 1, imm(-1)),                 // 8
+                            word("PARAM", kInt, reg(1)),                   // 9
+                            word("CALL", kPtr, imm(codePtr(kFibonacci))),  // 10
+                            word("STORE", kInt, 0, stack(-1)),             // 11: local = fib(n - 1)
+                            word("LOAD", kInt, 1, stack(0)),               // 12: n again
+                            word("ADD", kInt, 1, imm(-2)),                 // 13
+                            word("PARAM", kInt, reg(1)),                   // 14
+                            word("CALL", kPtr, imm(codePtr(kFibonacci))),  // 15
+                            word("ADD", kInt, 0, stack(-1)),               // 16: fib(n - 2) + local
+                            word("RETURN"),                                // 17
+                            word("LOAD", kInt, 0, reg(1)),                 // 18: fib(n) = n below 2
+                            word("RETURN"),                                // 19
+                        });
+  int result = 0;  // fib(kN)
+  int leaves = 1;  // calls with n below 2: fib(kN + 1)
+  for (int n = 0; n < kN; ++n) {
+    const int next = result + leaves;
+    result = leaves;
+    leaves = next;
+  }
+  // A leaf runs 6 words; the other calls, one fewer than the leaves, run 14.
+  const int steps = 3 + 6 * leaves + 14 * (leaves - 1);
+  for (int budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    ASSERT_NO_FATAL_FAILURE(runInSlices(budget, steps));
+    EXPECT_EQ(machine->exitCode, result);
+    // Longer slices may step over the deepest moment.
+    if (budget == 1) {
+      EXPECT_EQ(deepestCall, kN);
+    }
   }
 }
 
 TEST_F(Programs, SumOverMemoryThroughACalledFunction) {
   constexpr int kCells = 300;
   constexpr int kFunction = 11;
+  // Four words run once; each cell takes six in the loop and eleven in the function.
+  constexpr int kSteps = 4 + 17 * (kCells - 2);
   loadProgram(*machine, {
                             word("LOAD", kPtr, 1, imm(intPtr(0))),        // 1
                             word("LOAD", kInt, 3, imm(2)),                // 2: i from cell 2 on
@@ -93,14 +168,13 @@
     sum += static_cast<std::uint32_t>(value) * static_cast<std::uint32_t>(value);
     floatSum += static_cast<float>(value) * 0.5f;
   }
-  ASSERT_TRUE(VM_execute(handle, kVMUnlimitedSteps));
-  EXPECT_FALSE(VM_isRunning(handle));
-  EXPECT_EQ(static_cast<std::uint32_t>(machine->exitCode), sum);
-  EXPECT_EQ(machine->fr[0], floatSum);
-  // Every call cleaned up after itself.
-  EXPECT_EQ(machine->intStack.getCount(), 1);
-  EXPECT_EQ(machine->floatStack.getCount(), 1);
-  EXPECT_EQ(machine->savedCp.getCount(), 0);
+  for (int budget : kBudgets) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    machine->intMemory.set(1, 0);  // the program adds to the cell
+    ASSERT_NO_FATAL_FAILURE(runInSlices(budget, kSteps));
+    EXPECT_EQ(static_cast<std::uint32_t>(machine->exitCode), sum);
+    EXPECT_EQ(machine->fr[0], floatSum);
+  }
 }
 
 // Random words, each slice with a budget: every failure is a result code of
